The fuzz target for the image compiler accepts almost anything that comes out of a compile. It looks at the size of the general section and nothing else, and if the listing finds an address outside bank2.bin, the run still counts as a harmless refusal. Compiling the network from text in memory, as the network window does, is not exercised. A compile that succeeds should be held to what the compiler documents about its image, and both ways of supplying the network should end alike. A failed check should say on standard error which promise was broken. Slower runs are acceptable.

The target builds a project from the input, compiles it, and then asks one question of the result: whether `General_Image` has 2048 bytes. Everything else it computes goes to `fuzz::Sink`, which only keeps the work from being optimised away. So the target finds crashes and sanitizer reports, but a compile that quietly produces a wrong image passes. For a compiler whose output goes straight to a device, a wrong image is the more interesting failure.

There is also an outright hole. `List_Image` runs inside the same `try` as `Compile_Bin_Files`, and the handler swallows every `QuildorError`. `List_Image` reads the image back from its bytes and throws exactly that type when an address points outside bank2.bin. The comment in the handler talks about a value the image cannot hold or a file the compiler cannot read, which are legitimate refusals of a project. A bad address in a finished image is neither, yet it ends the run in the same silent way.

The cure for that is to narrow the `try` to the compile. I put it into `Try_Compile`, which returns an empty `std::optional` when the compiler refuses the project. The listing then runs in `Check_Image`, with no handler around it, so its exception leaves the fuzz entry point and terminates the process. The fuzzer reports that as a crash, so I don't need to catch the exception and turn it into a trap myself.

Take an image of 1176 bytes, the size of a network section without devices, loaded at 0x00050000. Its last byte is at 0x00050497. If a header entry held 0x00051000, `List_Image` would throw. Under the present code the handler catches this and the function returns 0, so the input looks like any refused project. With the listing outside the handler, the same input stops the fuzzer and is kept as a finding.

The next question is which properties to demand. I only want those the compiler's own interface states, because a guessed invariant would make the target stop on correct images. The interface gives the record size, the offsets of the little-endian fields, the limit of ten devices, the load address, the checksum rule and the smallest and largest sizes of the network section. It also says that a section too large for its room is refused, so an upper bound on a successful result is fair. I use the named constants rather than repeating the numbers.

For the checksum I add up bytes 0 to 2043 in the target instead of calling `General_Checksum`. The compiler probably uses that function itself, so calling it again would only show that it agrees with itself. The sum over `uint8_t` values in a `uint32_t` follows the documented rule directly, and 2044 bytes of at most 255 cannot even reach the point where it would wrap.

A second example shows what this buys. Suppose the compiler stored the checksum before it filled in the device count and the base address, and those two fields were zero until then. With two devices, the count adds 2 to the byte sum and the base address 0x00050000 adds 5, so the stored value is 7 short of the sum of the final bytes. The present check sees 2048 bytes and is satisfied. The new check compares the field at offset 2044 with the sum and stops.

The other gap is `Network_Text`. `Compile_Input` can carry the network as text, compiled in place of the file, and this is how the network window shows its map of unsaved data. The target never sets it, so that route gets no fuzzing. It also offers a strong check almost for free: the same text by either route has to give the same two banks, or be refused both times. This needs no knowledge of what the right image is.

A careless version of that comparison would prove little. If I set `Network_Text` and left the file in the project folder, a compiler that ignored the text would read the identical file and agree with itself. So the second compile names the unchanged golden network file instead. If the compiler reads it by mistake, it gets the golden network, and for an input whose changes affect the image the results differ. Pointing at an existing file also avoids any question of how a missing one is treated, and it costs no extra write.

Because the two compiles name different paths, I can't compare the wording of the diagnostics, since a message may contain the path. I compare kind, device and severity of each diagnostic in order, which are independent of the file name. For the same reason two refusals only have to be refusals; their texts are not compared. The device count needs no comparison of its own, because it is a field of bank1.bin and that bank is compared whole.

With this many checks, a bare `__builtin_trap()` is awkward: in an optimised build, the report may not say clearly which condition failed. `Require` prints the promise that does not hold and then traps, so the outcome for the fuzzer is unchanged. I use it for the golden templates failing to load as well, so that a broken fixture folder is told apart from a compiler fault.

The order inside `Check_Image` matters. The size of bank1.bin has to be settled first, because the comparison with the record and `General_Field` index into the vector without further tests. Since `Require` does not return on failure, each later check can rely on the earlier ones. The routes are compared before the image is inspected, and after that comparison one inspection covers both results, because their bytes are equal.

The price is a second compile per input. The GSDML copies are decoded once and come from the same `cache` for both compiles, so the expensive part should not be repeated, though throughput will still drop. I considered letting the input decide whether the second compile runs, but then a mismatch would depend on an unrelated bit and minimising a finding would be harder. No new bytes are consumed from the input either, so existing corpus entries still describe the same projects.

Before relying on the target, I would run it on an empty input, which leaves both templates unchanged, and over any saved corpus. The empty input has to pass all checks by both routes. It is also worth breaking the compiler on purpose in a scratch build, once by storing a wrong checksum and once by ignoring `Network_Text`, to confirm that each stops the target with the matching message. Any corpus entry that newly stops needs to be read as a possible compiler defect first, and as an overly strict check only after comparison with the documented contract.

@@ -3,15 +3,25 @@
 // element texts and elements changed, copied or removed as the input says.
 // The GSDML copy never changes, so it is decoded once per process (the
 // decoder has its own target) and the runs go to the compiler itself.
+//
+// Each project is compiled twice: from its network file, and from the same
+// text handed over in memory as the network window does. Both must end
+// alike, and an image that comes out must keep what the compiler promises
+// of it: sizes, device count, base address, checksum, and every address
+// inside bank2.bin. Only the compile itself may refuse a project.
 
 #include "Fuzz_Support.h"
 #include "common/Errors.h"
 #include "image/Gsdml_Copy_Cache.h"
+#include "image/TImage_Tables.h"
 #include "image/USaveBincc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -138,6 +148,77 @@
     return out.str();
 }
 
+// Stops the fuzzer when a promise is broken, naming it on standard error so
+// that the report tells one check from another.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_compile: does not hold: %s\n", promise);
+    __builtin_trap();
+}
+
+// The image, or nothing when the compiler refuses the project.
+std::optional<Compile_Result> Try_Compile(const Compile_Input& input)
+{
+    try {
+        return Compile_Bin_Files(input);
+    } catch (const QuildorError&) {
+        // A value the image cannot hold, or a file the compiler cannot read.
+        return std::nullopt;
+    }
+}
+
+// The little-endian 32-bit field of bank1.bin at `offset`.
+uint32_t General_Field(const std::vector<uint8_t>& bank1, std::size_t offset)
+{
+    return uint32_t{bank1[offset]} | uint32_t{bank1[offset + 1]} << 8 | uint32_t{bank1[offset + 2]} << 16 |
+           uint32_t{bank1[offset + 3]} << 24;
+}
+
+// What holds for every image, whatever the project asked for.
+void Check_Image(const Compile_Result& r)
+{
+    const std::vector<uint8_t>& bank1 = r.General_Image;
+    Require(bank1.size() == General_Section_Size, "bank1.bin has its fixed size");
+    Require(std::equal(bank1.begin(), bank1.end(), r.General_Section.Bytes.begin()),
+            "bank1.bin is the general section record");
+    Require(r.Device_Count >= 0 && r.Device_Count <= Max_Network_Devices,
+            "the device count is within the converter's limit");
+    Require(General_Field(bank1, general_offset::Device_Count) == static_cast<uint32_t>(r.Device_Count),
+            "bank1.bin holds the device count");
+    Require(General_Field(bank1, general_offset::Base_Address) == Network_Base_Address,
+            "bank1.bin holds the address of bank2.bin");
+    // Added up here rather than by the compiler's own function.
+    const uint32_t sum =
+        std::accumulate(bank1.begin(), bank1.begin() + general_offset::Checksum, uint32_t{0});
+    Require(General_Field(bank1, general_offset::Checksum) == sum, "the checksum covers the final bytes");
+    Require(r.Network_Image.size() >= Empty_Network_Section_Size &&
+                r.Network_Image.size() <= Network_Image_Capacity,
+            "the size of bank2.bin is within its bounds");
+    // Throws for an address outside bank2.bin. Nothing catches it: a
+    // finished image with such an address is a finding.
+    fuzz::Sink(r.Network_Image.size() + r.Diagnostics.size() + List_Image(r).size());
+}
+
+// The network file and the same text in memory must end alike. Messages may
+// name the file, so the texts of diagnostics are not compared.
+void Check_Same(const std::optional<Compile_Result>& from_file, const std::optional<Compile_Result>& from_text)
+{
+    Require(from_file.has_value() == from_text.has_value(), "file and text are both compiled or both refused");
+    if (!from_file)
+        return;
+    Require(from_file->General_Image == from_text->General_Image, "file and text give the same bank1.bin");
+    Require(from_file->Network_Image == from_text->Network_Image, "file and text give the same bank2.bin");
+    const TCompile_Diagnostics& a = from_file->Diagnostics;
+    const TCompile_Diagnostics& b = from_text->Diagnostics;
+    Require(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const TCompile_Diagnostic& x, const TCompile_Diagnostic& y) {
+                           return x.What == y.What && x.Device == y.Device && x.Level == y.Level;
+                       }),
+            "file and text give the same diagnostics");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,8 +227,7 @@
     static const bool loaded =
         network_template.load_file((kGolden / "PROFINET_Master_Network.xml").c_str()) &&
         pargen_template.load_file((kGolden / "ParGen.xml").c_str());
-    if (!loaded)
-        __builtin_trap();
+    Require(loaded, "the golden project loads");
 
     FuzzedDataProvider in(data, size);
     pugi::xml_document network, pargen;
@@ -155,18 +235,20 @@
     pargen.reset(pargen_template);
     Mutate(network, in);
     Mutate(pargen, in);
-    fuzz::Write(Project() / "PROFINET_Master_Network.xml", Text(network));
+    const std::string network_text = Text(network);
+    fuzz::Write(Project() / "PROFINET_Master_Network.xml", network_text);
     fuzz::Write(Project() / "ParGen.xml", Text(pargen));
     static TGSDML_Copy_Cache cache;
     Compile_Input input = Compile_Input::For_Project(Project());
     input.Gsdml_Cache = &cache;
-    try {
-        const Compile_Result r = Compile_Bin_Files(input);
-        if (r.General_Image.size() != 2048)
-            __builtin_trap();
-        fuzz::Sink(r.Network_Image.size() + r.Diagnostics.size() + List_Image(r).size());
-    } catch (const QuildorError&) {
-        // A value the image cannot hold, or a file the compiler cannot read.
-    }
+    const std::optional<Compile_Result> from_file = Try_Compile(input);
+    // The text stands in for the file. The file named here is the unchanged
+    // golden one, so a compile that read it after all would show.
+    input.File_PROFINET_Network = kGolden / "PROFINET_Master_Network.xml";
+    input.Network_Text = network_text;
+    const std::optional<Compile_Result> from_text = Try_Compile(input);
+    Check_Same(from_file, from_text);
+    if (from_file)
+        Check_Image(*from_file);
     return 0;
 }
